Fine-tuning often needs some positions, such as the prompt before an answer, to act as context only. Today the target of every position has to be a real vocabulary id, and all positions count equally in the loss. Please let callers mark a position as not scored by giving it the target id 4294967295, which is currently refused as out of range. Training steps and the loss-only calculation should both average over the scored positions alone. If targets are given but all are marked, return an error. Results for unmarked targets must stay the same.

The target checks in head_backward and checkpointed_loss accept only ids below the vocabulary size. Any larger id ends in "target id ... out of range", and a target list whose length differs from the number of logits rows ends in "targets do not match the logits". A caller therefore has no way to say that a position is only context. It must either score that position against some real token, which trains the adapters on text they should merely read, or leave the position out of the inputs and lose the context.

The marker has to fit into the existing std::vector<uint32_t> of targets, because the functions that take it are declared for the rest of the program and their signatures should stay as they are. The largest uint32_t, 4294967295, suits this well. It is the value that -1 becomes when it is stored as an id, and a table with that many rows is not realistic. It fails the range check today, so giving it a meaning takes nothing away from a caller that succeeds now.

I considered a separate mask argument or an option on the optimiser. Both need a changed declaration, and the optimiser is the wrong owner anyway, because checkpointed_loss has none and must still report the same loss. Passing a shorter target list is not workable either, since the length is what ties each target to its row.

The two functions currently repeat the same length and range checks, and the new rule would have to be added to both. If they drift apart, a training step and a loss evaluation would disagree about which positions count. I therefore put the checks in one helper, count_scored, which also returns the number of scored positions. The two existing messages and the order of the checks carry over: length first, then the ids from front to back.

The loss itself comes from lora_model::cross_entropy, which averages over every row it is given and knows nothing of the marker. Passing the marker on to it would probably index far outside the row. A second helper, scored_loss, copies the scored rows and their ids into a smaller tensor and calls cross_entropy on that. This keeps a single definition of the loss, at the price of a temporary copy of scored times vocab floats. When no position is marked, scored_loss hands over the original logits directly, so that case costs no copy and computes exactly what it computes now.

For the gradient, dlogits is a freshly constructed std::vector<float> and starts at zero. Skipping a marked row in the loop is therefore enough to give it a zero gradient, and it also saves the softmax for that row. The divisor needs more care. It is t today, the number of rows, which is right only while every row is scored. It has to become the number of scored rows, otherwise the gradient belongs to a different function from the loss that is returned beside it.

A small case shows the difference. Take two positions, a vocabulary of two and logits that are all equal. With targets 0 and 4294967295, the present code returns "target id 4294967295 out of range". With the new code one position is scored, the first row of dlogits is -0.5 and 0.5, the second row is 0 and 0, and the loss is ln 2, about 0.693. With targets 0 and 1, both the present and the new code give -0.25 and 0.25 in the first row and 0.25 and -0.25 in the second, because the divisor is 2 either way.

The wrong divisor would be easy to miss. With four such positions and only the first one scored, dividing by t would give -0.125 and 0.125 instead of -0.5 and 0.5. Adam largely cancels a constant factor on the gradients, so training would still appear to work. The probe command calls checkpointed_loss for a plus and a minus value and also calls train_step_impl without an optimiser, probably to compare a finite difference with the hand-written gradient. That kind of comparison would expose the factor at once if it used marked targets.

If every target is marked, there is no mean to take, since it would be zero divided by zero. Returning a loss of 0 would look like perfect training, so count_scored fails with its own message instead. According to the description at the top of the file, an error in the forward or backward pass returns before the optimiser runs, so such a step should leave the adapter weights alone. An empty target list against empty logits passes the checks today, and I exclude it from the new error so that it behaves as before.

Marking a position affects only its own term in the loss. Its input token still goes through the model, and later scored positions can attend to it, so the adapters can still receive gradient through it. This is the behaviour wanted for a prompt, and I say so in the description at the top of the file so that nobody takes the marker for an attention mask. I do not shrink the hidden states before model.head either. That would save the projection for unscored rows, but the gradient rows would then have to be spread back to their positions, which is more machinery than this feature needs.

The existing callers pass ordinary token ids to train_step and checkpointed_loss as far as I know, and for those the count equals the number of rows, so the divisor and the call to cross_entropy are unchanged. The one visible difference is for the id 4294967295, which is accepted now wherever at least one other target is real. Other ids outside the vocabulary still fail with the same text.

A test should mark some targets and compare checkpointed_loss with cross_entropy taken over the scored rows alone, then check that train_step_impl reports the same loss. It should compare a few adapter gradients with finite differences of checkpointed_loss under the same marked targets, since that pins down the divisor. It should also confirm that a fully marked list fails, and that an id equal to the vocabulary size is still refused when it stands next to a marked one.

@@ -5,7 +5,8 @@
  * block repeats its own forward pass to rebuild its activations, so only the boundaries between
  * blocks are held across the step. The lock store.mu is taken for short stretches while adapter
  * names are listed, gradients are merged and weights are updated. An error in the forward or
- * backward pass returns before the optimiser runs.
+ * backward pass returns before the optimiser runs. A position whose target is 4294967295 is still
+ * read as context by later positions, but it has no term of its own in the loss.
  */
 #include "zavelo_ai_app/training.hpp"
 
@@ -22,6 +23,10 @@
 // The epsilon is added after the square root, so a weight whose gradients have all been zero
 // divides 0 by 1e-8 and stays put.
 constexpr double kBeta1 = 0.9, kBeta2 = 0.999, kAdamEps = 1e-8;
+
+// Target id that takes a position out of the loss. It is the value -1 becomes when stored as an
+// id, and far beyond any real vocabulary.
+constexpr uint32_t kIgnoredTarget = std::numeric_limits<uint32_t>::max();
 
 // x [rows, n] normalised per row with weight w; returns the gradient of x for output gradient dy.
 std::vector<float> rms_backward(const std::vector<float>& x, const std::vector<float>& w, const std::vector<float>& dy,
@@ -110,6 +115,39 @@
             }
         }
     }
+}
+
+// Checks the targets against the logits and returns how many positions count towards the loss.
+Result<size_t> count_scored(const Tensor& logits, const std::vector<uint32_t>& targets) {
+    if (targets.size() != logits.rows()) return fail("targets do not match the logits");
+    size_t scored = 0;
+    // Checked before the ids reach cross_entropy; in the gradient loop an id beyond the vocabulary
+    // would never match a column.
+    for (uint32_t id : targets) {
+        if (id == kIgnoredTarget) continue;
+        if (id >= logits.cols()) return fail("target id " + std::to_string(id) + " out of range");
+        ++scored;
+    }
+    // The mean over no positions is undefined, and a loss of 0 would look like a perfect fit.
+    if (scored == 0 && !targets.empty()) return fail("every target is ignored");
+    return scored;
+}
+
+// Mean cross-entropy over the scored positions; `scored` is the result of count_scored.
+float scored_loss(const Tensor& logits, const std::vector<uint32_t>& targets, size_t scored) {
+    if (scored == targets.size()) return lora_model::cross_entropy(logits, targets);
+    // cross_entropy averages over every row it gets, so it is given only the scored ones.
+    size_t vocab = logits.cols();
+    Tensor kept = Tensor::zeros({scored, vocab});
+    std::vector<uint32_t> ids;
+    ids.reserve(scored);
+    for (size_t r = 0; r < targets.size(); ++r) {
+        if (targets[r] == kIgnoredTarget) continue;
+        const float* row = logits.data.data() + r * vocab;
+        std::copy(row, row + vocab, kept.data.data() + ids.size() * vocab);
+        ids.push_back(targets[r]);
+    }
+    return lora_model::cross_entropy(kept, ids);
 }
 
 Tensor rows_tensor(std::vector<float> v, size_t rows) {
@@ -265,22 +303,22 @@
     auto logits = model.head(h);
     if (!logits) return std::unexpected(logits.error());
     size_t t = logits->rows(), vocab = logits->cols(), hidden = h.cols();
-    if (targets.size() != t) return fail("targets do not match the logits");
-    // Checked before the ids reach cross_entropy; in the loop below an id beyond the vocabulary
-    // would never match a column.
-    for (uint32_t id : targets)
-        if (id >= vocab) return fail("target id " + std::to_string(id) + " out of range");
-    float loss = lora_model::cross_entropy(*logits, targets);
+    auto scored = count_scored(*logits, targets);
+    if (!scored) return std::unexpected(scored.error());
+    float loss = scored_loss(*logits, targets, *scored);
     std::vector<float> dlogits(t * vocab);
     for (size_t r = 0; r < t; ++r) {
+        // The row of an ignored position keeps its initial zeros.
+        if (targets[r] == kIgnoredTarget) continue;
         const float* row = logits->data.data() + r * vocab;
         float mx = *std::max_element(row, row + vocab), sum = 0.0f;
         for (size_t i = 0; i < vocab; ++i) sum += std::exp(row[i] - mx);
         for (size_t i = 0; i < vocab; ++i) {
             // Softmax minus one-hot target. Two equal logits with target 0 give -0.5 and 0.5, then
-            // the division by t makes it the gradient of the mean over positions.
+            // the division by the scored count makes it the gradient of the mean that scored_loss
+            // returns.
             float p = std::exp(row[i] - mx) / sum - (i == targets[r] ? 1.0f : 0.0f);
-            dlogits[r * vocab + i] = p / static_cast<float>(t);
+            dlogits[r * vocab + i] = p / static_cast<float>(*scored);
         }
     }
     std::vector<float> dn(t * hidden);
@@ -348,10 +386,9 @@
     if (!bounds) return std::unexpected(bounds.error());
     auto logits = model.head(bounds->back());
     if (!logits) return std::unexpected(logits.error());
-    if (targets.size() != logits->rows()) return fail("targets do not match the logits");
-    for (uint32_t id : targets)
-        if (id >= logits->cols()) return fail("target id " + std::to_string(id) + " out of range");
-    return static_cast<double>(lora_model::cross_entropy(*logits, targets));
+    auto scored = count_scored(*logits, targets);
+    if (!scored) return std::unexpected(scored.error());
+    return static_cast<double>(scored_loss(*logits, targets, *scored));
 }
 
 Status LoraAdam::step(AdapterStore& store, const GradMap& gradients) {
